The small interface tests only look at objects built in place. No test makes a copy of a logo, a screen fitter, an animator speed reset or a rate prompt, although the engine can copy any object or template. A copy that still drove the images, animator or panel of the object it came from would pass unnoticed. Please cover copies of these parts: each should work on its own pieces, leave its source alone and do its start-up work for itself. Copied rate prompts should still share the stored counters. The existing checks stay as they are.

The tests build each part directly, through `BuildLogo`, `BuildRatePrompt` or `addComponent`, and then drive the object they have just built. That leaves one path of the engine without coverage here: `Engine::instantiate`, which copies a template or any live object with all its components and field values.

The path matters because three of these classes hold references to other objects. `LogoAnimation` refers to two gears and the lettering, `RateUsController` to an overlay and a panel, and `AnimatorSpeed` to an animator. Each of them overrides `onCloned`, whose purpose is to turn references into the source's tree into references into the copy's tree. If one reference were left out there, the copy would quietly work on the source's parts.

Such a fault is hard to notice by other means. The source still behaves, and the copy merely looks inert. A test has to look at both objects after driving only one of them, so every new case checks the copy and its source together.

I want to check behaviour rather than compare pointers. A comparison of `logoText` on both sides would show that the reference differs, but not that the tweens land on the right image. Spawning the copy and then reading alpha and scale on both logos shows both things. A small helper, `copyOf`, instantiates the object of a component and returns the component of the same type on the copy, or null. The callers assert on that pointer, so a failed copy ends its test cleanly instead of crashing.

For the logo, the main case spawns only the copy, waits half a second, and expects the copy's lettering and gears at 1 and the source's at 0. Then the roles swap: the source spawns while the copy is removed. Finally the source is destroyed and the copy is spawned once more, which shows that the copy does not depend on the object it was made from.

A second logo case takes the copy a tenth of a second into the spawn. Tweens are not components, so the copy should take the scale and alpha values that stand at that moment and no running animation. I record the source's gear scale and lettering alpha just before copying. The source then finishes at 1, while the copy stays at the recorded values until it is spawned itself.

The gears give the clearest numbers. They turn 1.5 degrees per frame, so ten frames turn the first gear by -15 degrees. With correct references, both the source and the copy show -15. If the copy kept the source's references, the source's gear would be turned twice per frame and show -30, while the copy's gear would stand at 0. The present gear test has only one logo on the canvas, so it shows -15 in either situation and cannot tell them apart.

`UIScalar` and `BackgroundScalar` hold no references, but they do their work in `start`, and there the question is whether each copy gets its own start. I build them on a template, which the engine keeps out of play until it is copied. For a percentage fit on a 720 by 1280 canvas, a 100 by 50 box becomes 112.5 by about 66.7. Two copies of one template must both begin from 100 by 50, and the template must keep that size. I set `onlyX` on the second copy alone, so it becomes 112.5 by 50, which also shows that the flags belong to each copy.

I do not copy an already fitted percentage box. Its size is already scaled, so a fresh start would probably scale it a second time, and I see no reason to turn that into a promise. A template is the natural source for a fitter, and its size stays unscaled.

The background case uses two copies of a template that has a scale of 3. After one frame both fill the camera view, which is 10 units high. Giving one copy the night picture must leave the day picture on the other copy and on the template, and the template's scale must still be 3.

For `AnimatorSpeed`, the template's animator runs at 2.5. After a frame the copy's animator must be at 1 and the template's still at 2.5. The other half concerns bookkeeping: the component resets the speed only on its first activation, and the copy constructor of `Component` carries over only the enabled flag. So I set the first copy back to 2.5 and copy that one. The new copy has not started yet, so it goes to 1, while its source, which has already had its start, stays at 2.5.

The rate prompt is the one part with something deliberately shared. The panel and overlay belong to each prompt, but the counters live in the prefs under the same keys. With a threshold of 30 and a count of 29, a request to the source makes 30, which is not above 30, so nothing shows. A request to the copy makes 31 and shows the copy's panel only, and the threshold moves to 80. After Yes on the copy, the source must stay hidden even with a count of 1000. In the fixture, `shown` and `dimmed` need a form that takes a controller; the forms without an argument keep their meaning by passing `rate`.

The overlay delay also needs both prompts at once. I cancel the copy, show the source while the copy's overlay is still waiting, and step 1.1 seconds. The copy's overlay must be gone and the source's must still be up. I call the controllers' own operations rather than clicking the copied buttons. A button remaps calls bound by name but not plain listener functions, and which of the two the builder uses still has to be checked, so I make no claim about it.

The two tests for parts without their pieces get a copy as well, because the remapping then meets empty references. For the logo it is enough that the calls return. For the bare prompt, the count has just been checked at 1001 and Yes has already been pressed, so I set the rated flag back to 0 before asking the copy. Its request must then bring the count to 1002. All existing expectations keep their place and values, and the file's opening comment gains a sentence about copies.

@@ -4,7 +4,9 @@
  * by hand, sixty to the second, so tweens and delays can be looked at just before and just after
  * they end. The fitters are checked twice, first as plain arithmetic through their static
  * functions and then on objects at start-up. The rate prompt keeps its counters in the engine's
- * prefs, which the tests both set and read back.
+ * prefs, which the tests both set and read back. Each part is also copied with the engine's
+ * instantiate: a copy has to work on its own pieces, leave its source alone and do its start-up
+ * work for itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,26 @@
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
 };
 
+// Copies the object of a component, a template or one in play, and returns the component of the
+// same type on the copy; null when there is none.
+template <class T>
+T* copyOf(T& original, eng::GameObject* parent = nullptr) {
+    eng::GameObject& from = original.gameObject();
+    eng::GameObject* o = from.engine().instantiate(from, parent);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 // ---- Logo
 
 using SmallUi_Logo = SmallUiFixture;
+
+// The lettering's alpha and the scale of both gears at one value: 0 for a hidden logo, 1 for one
+// that is fully in.
+void expectLogoAt(LogoAnimation& logo, float v, const char* which) {
+    EXPECT_FLOAT_EQ(logo.logoText->color.a, v) << which;
+    EXPECT_FLOAT_EQ(logo.gearImage1->gameObject().transform.localScale.x, v) << which;
+    EXPECT_FLOAT_EQ(logo.gearImage2->gameObject().transform.localScale.x, v) << which;
+}
 
 TEST_F(SmallUi_Logo, SpawnPlacesTheLogoByPlaysAndBringsItIn) {
     // The first launch, with no plays yet, puts the logo lower at -150; from one play on it sits
@@ -113,6 +132,50 @@
     EXPECT_FLOAT_EQ(logo.logoText->color.a, a) << "killed where it stood";
 }
 
+TEST_F(SmallUi_Logo, ACopyBringsInItsOwnPartsAndNotItsSources) {
+    LogoAnimation& logo = BuildLogo(engine, *canvas);
+    LogoAnimation* copy = copyOf(logo, canvas);
+    ASSERT_NE(copy, nullptr);
+    expectLogoAt(*copy, 0, "copy, hidden like its source");
+
+    copy->SpawnLogo();
+    seconds(0.5);
+    expectLogoAt(*copy, 1, "copy, spawned");
+    expectLogoAt(logo, 0, "source, never asked");
+
+    // The other way round, with both of them moving at the same time.
+    logo.SpawnLogo();
+    copy->RemoveLogo();
+    seconds(0.5);
+    expectLogoAt(logo, 1, "source, spawned");
+    expectLogoAt(*copy, 0, "copy, removed");
+
+    // The copy does not need the logo it was made from.
+    engine.destroy(&logo.gameObject());
+    frames(1);
+    copy->SpawnLogo();
+    seconds(0.5);
+    expectLogoAt(*copy, 1, "copy, source gone");
+}
+
+TEST_F(SmallUi_Logo, ACopyMadeHalfwayInStaysThereUntilItIsSpawned) {
+    LogoAnimation& logo = BuildLogo(engine, *canvas);
+    logo.SpawnLogo();
+    frames(6);
+    const float scale = logo.gearImage1->gameObject().transform.localScale.x;
+    const float alpha = logo.logoText->color.a;
+    LogoAnimation* copy = copyOf(logo, canvas);
+    ASSERT_NE(copy, nullptr);
+    // The copy takes the values of that moment but not the tweens that were changing them.
+    seconds(0.5);
+    expectLogoAt(logo, 1, "source, finished");
+    EXPECT_FLOAT_EQ(copy->gearImage1->gameObject().transform.localScale.x, scale);
+    EXPECT_FLOAT_EQ(copy->logoText->color.a, alpha);
+    copy->SpawnLogo();
+    seconds(0.5);
+    expectLogoAt(*copy, 1, "copy, spawned");
+}
+
 TEST_F(SmallUi_Logo, GearsTurnOneAndAHalfDegreesEveryFrameInOppositeSenses) {
     LogoAnimation& logo = BuildLogo(engine, *canvas);
     frames(1);
@@ -133,6 +196,20 @@
     EXPECT_NEAR(angle(logo.gearImage1.get()) + angle(logo.gearImage2.get()), 0, 1e-2);
 }
 
+TEST_F(SmallUi_Logo, ACopyTurnsItsOwnGears) {
+    LogoAnimation& logo = BuildLogo(engine, *canvas);
+    LogoAnimation* copy = copyOf(logo, canvas);
+    ASSERT_NE(copy, nullptr);
+    frames(1);
+    auto angle = [](LogoAnimation& l) { return l.gearImage1->transform().localRotation; };
+    const float a = angle(logo), b = angle(*copy);
+    frames(10);
+    // A copy that still held its source's gears would turn those twice, by 30 degrees, and leave
+    // its own standing.
+    EXPECT_NEAR(angle(logo) - a, -15, 1e-3);
+    EXPECT_NEAR(angle(*copy) - b, -15, 1e-3);
+}
+
 TEST_F(SmallUi_Logo, ALogoWithoutItsPartsIsHarmless) {
     auto& o = engine.createObject("LogoAnimation", canvas);
     auto& logo = o.addComponent<LogoAnimation>();
@@ -142,6 +219,12 @@
     frames(2);
     logo.RemoveLogo();
     logo.ClearLogoAnim();
+    // So is a copy of it, which has no references to turn into its own.
+    LogoAnimation* copy = copyOf(logo, canvas);
+    ASSERT_NE(copy, nullptr);
+    copy->SpawnLogo();
+    frames(2);
+    copy->RemoveLogo();
 }
 
 // ---- Screen fitters
@@ -210,6 +293,32 @@
     EXPECT_FLOAT_EQ(rt.sizeDelta.x, 100);
 }
 
+TEST(SmallUi_UIScalar, EveryCopyOfATemplateIsFittedFromTheTemplatesSize) {
+    eng::Engine e;
+    auto& canvas = e.createObject("Canvas");
+    canvas.addComponent<eng::RectTransform>().sizeDelta = {720, 1280};
+    auto& tmpl = e.createTemplate("Box");
+    auto& rt = tmpl.addComponent<eng::RectTransform>();
+    rt.sizeDelta = {100, 50};
+    auto& fit = tmpl.addComponent<UIScalar>();
+    fit.byPercentage = true;
+
+    UIScalar* both = copyOf(fit, &canvas);
+    UIScalar* wide = copyOf(fit, &canvas);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(wide, nullptr);
+    wide->onlyX = true;  // this copy's flag alone
+    e.frame({});
+    auto size = [](UIScalar& s) { return s.gameObject().getComponent<eng::RectTransform>()->sizeDelta; };
+    EXPECT_FLOAT_EQ(size(*both).x, 100 * 720 / 640.0f);
+    EXPECT_FLOAT_EQ(size(*both).y, 50 * 1280 / 960.0f);
+    EXPECT_FLOAT_EQ(size(*wide).x, 100 * 720 / 640.0f);
+    EXPECT_FLOAT_EQ(size(*wide).y, 50);
+    // The template is out of play, so it is never fitted and the next copy starts from 100 by 50.
+    EXPECT_FLOAT_EQ(rt.sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 50);
+}
+
 TEST(SmallUi_BackgroundScalar, FitsThePictureToTheViewByTheFlags) {
     const eng::Vec2 view{16, 9};
     struct Case {
@@ -274,6 +383,34 @@
     EXPECT_EQ(bare.transform.localScale.x, 2);
 }
 
+TEST(SmallUi_BackgroundScalar, CopiesOfATemplateTakeTheirOwnPictures) {
+    eng::Engine e;
+    art::registerGameArt(e.sprites());
+    e.createObject("Main Camera").addComponent<eng::Camera>().size = 5;
+    auto& tmpl = e.createTemplate("Background");
+    auto& picture = tmpl.addComponent<eng::SpriteRenderer>("Backgrounds/Day");
+    tmpl.transform.localScale = {3, 3, 1};
+    auto& fit = tmpl.addComponent<BackgroundScalar>();
+
+    BackgroundScalar* day = copyOf(fit);
+    BackgroundScalar* night = copyOf(fit);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    e.frame({});
+    auto* dayPicture = day->gameObject().getComponent<eng::SpriteRenderer>();
+    auto* nightPicture = night->gameObject().getComponent<eng::SpriteRenderer>();
+    EXPECT_NEAR(dayPicture->worldSize().y, 10, 1e-3);
+    EXPECT_NEAR(nightPicture->worldSize().y, 10, 1e-3);
+
+    night->UpdateAndScaleBG("Backgrounds/Night");
+    EXPECT_EQ(nightPicture->sprite, "Backgrounds/Night");
+    EXPECT_NEAR(nightPicture->worldSize().y, 10, 1e-3);
+    EXPECT_EQ(dayPicture->sprite, "Backgrounds/Day");
+    // The template keeps its picture and its unfitted scale.
+    EXPECT_EQ(picture.sprite, "Backgrounds/Day");
+    EXPECT_EQ(tmpl.transform.localScale.x, 3);
+}
+
 TEST(SmallUi_AnimatorSpeed, FirstActivationPutsTheAnimatorBackToSpeedOne) {
     eng::Engine e;
     auto& o = e.createObject("settingsDrawer");
@@ -299,6 +436,30 @@
     e.frame({});
 }
 
+TEST(SmallUi_AnimatorSpeed, ACopyResetsItsOwnAnimatorOnItsOwnFirstActivation) {
+    eng::Engine e;
+    auto& tmpl = e.createTemplate("settingsDrawer");
+    auto& anim = tmpl.addComponent<eng::Animator>();
+    anim.speed = 2.5f;
+    auto& reset = tmpl.addComponent<AnimatorSpeed>();
+    reset.anim = &anim;
+    auto speed = [](AnimatorSpeed& s) -> float& { return s.gameObject().getComponent<eng::Animator>()->speed; };
+
+    AnimatorSpeed* first = copyOf(reset);
+    ASSERT_NE(first, nullptr);
+    e.frame({});
+    EXPECT_FLOAT_EQ(speed(*first), 1);
+    EXPECT_FLOAT_EQ(anim.speed, 2.5f) << "the template's animator is not the copy's";
+
+    // A copy of an object that has had its first activation still has its own to come.
+    speed(*first) = 2.5f;
+    AnimatorSpeed* second = copyOf(*first);
+    ASSERT_NE(second, nullptr);
+    e.frame({});
+    EXPECT_FLOAT_EQ(speed(*second), 1);
+    EXPECT_FLOAT_EQ(speed(*first), 2.5f);
+}
+
 // ---- Rate prompt
 
 struct SmallUi_RatePrompt : SmallUiFixture {
@@ -307,8 +468,11 @@
         SmallUiFixture::SetUp();
         rate = &BuildRatePrompt(engine, *canvas);
     }
-    bool shown() { return rate->panel->activeSelf(); }
-    bool dimmed() { return rate->overlay->activeSelf(); }
+    // Without an argument they ask the prompt from the set-up.
+    static bool shown(RateUsController& r) { return r.panel->activeSelf(); }
+    static bool dimmed(RateUsController& r) { return r.overlay->activeSelf(); }
+    bool shown() { return shown(*rate); }
+    bool dimmed() { return dimmed(*rate); }
     // A key that was never written reads as 0, the same as a stored 0.
     int stored(const char* key) { return engine.prefs().getInt(key, 0); }
     void online(bool on) { engine.services().standIns().network->setReachable(on); }
@@ -420,6 +584,48 @@
     EXPECT_EQ(store.opened, 1);
 }
 
+TEST_F(SmallUi_RatePrompt, ACopyShowsAndHidesItsOwnPanelAndOverlay) {
+    RateUsController* copy = copyOf(*rate, canvas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(shown(*copy));
+    EXPECT_FALSE(dimmed(*copy));
+    engine.prefs().setInt("KEY_ShowRateUI", 1000);
+    copy->ShowRateUI();
+    EXPECT_TRUE(shown(*copy));
+    EXPECT_TRUE(dimmed(*copy));
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(dimmed());
+
+    copy->CancelButton();
+    EXPECT_FALSE(shown(*copy));
+    // The source comes up while the copy's overlay still waits to go; only the copy's goes.
+    rate->ShowRateUI();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(dimmed(*copy));
+    seconds(1.1);
+    EXPECT_FALSE(dimmed(*copy));
+    EXPECT_TRUE(dimmed());
+}
+
+TEST_F(SmallUi_RatePrompt, ACopySharesTheStoredCounters) {
+    RateUsController* copy = copyOf(*rate, canvas);
+    ASSERT_NE(copy, nullptr);
+    engine.prefs().setInt("KEY_NextTimeShow", 30);
+    engine.prefs().setInt("KEY_ShowRateUI", 29);
+    rate->ShowRateUI();  // request 30, not yet above the threshold
+    EXPECT_FALSE(shown());
+    copy->ShowRateUI();  // request 31, counted on from the source's
+    EXPECT_TRUE(shown(*copy));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(stored("KEY_ShowRateUI"), 31);
+    EXPECT_EQ(stored("KEY_NextTimeShow"), 80);
+    // A rating given to one of them ends the asking for both.
+    copy->YesButton();
+    engine.prefs().setInt("KEY_ShowRateUI", 1000);
+    rate->ShowRateUI();
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(SmallUi_RatePrompt, WorksWithoutItsWidgets) {
     // A controller without panel or overlay, next to the complete one from the set-up. Both use
     // the same prefs, so the count going from 1000 to 1001 shows that this one still did its
@@ -431,6 +637,13 @@
     bare.CancelButton();
     seconds(1.1);
     EXPECT_EQ(stored("KEY_ShowRateUI"), 1001);
+    // A copy of it has no widgets either and counts on. The rating from Yes is taken back first,
+    // so the copy's request is an ordinary one.
+    engine.prefs().setInt("KEY_IsRated", 0);
+    RateUsController* copy = copyOf(bare);
+    ASSERT_NE(copy, nullptr);
+    copy->ShowRateUI();
+    EXPECT_EQ(stored("KEY_ShowRateUI"), 1002);
 }
 
 }  // namespace
